Creating a container for a chosen platform always fails with a message that API version 1.41 or later is needed, even when the client is configured with such a version. Clients at 1.41 or later should pass the requested platform to the Engine; older ones should keep refusing it.

`ContainerCreate` refuses any `Platform` with a non-empty field and never compares `version_` with the 1.41 that its message names. A client configured with "v1.43" and asked for OS "linux" and Architecture "arm64" is told that choosing a platform needs API version 1.41 or later and that it uses v1.43, which contradicts itself. The platform is never sent either, since only `name` goes into the query. `DockerClientOptions` lets a caller pick the API version, with "v1.24" as the default, so this is a configuration that callers can reach.

I keep the refusal for versions that are too old, because sending a parameter that the Engine may ignore would risk a container for the wrong platform. The version has to be compared as two integers. Read as a decimal fraction, "1.5" would rank above "1.41", although minor version 5 is the older one. `std::from_chars` suits this because it reports an overflow through its error code instead of throwing, so an absurdly long number simply counts as unsupported. An empty version also stays refused, since the client then cannot tell which version the Engine will apply.

The Engine takes the platform as one `platform` query value in the order OS, architecture, variant, separated by slashes. I join only the non-empty fields, so "linux" and "arm64" without a variant give "linux/arm64", and adding variant "v8" gives "linux/arm64/v8". If all three fields are empty, the joined text is empty, and the platform is accepted and not sent, as today. The value goes through `withQuery` like `name`, which probably percent-encodes the slashes; the Engine decodes them again.

With "v1.43" the example request now carries the platform, while with "v1.24" it still returns the same error text before any request is made. Tests should pin down both sides of the boundary, "v1.40" refused and "v1.41" accepted, as well as "1.41" without the prefix and the refusal for an empty version. They should also check the query value with and without a variant, and that a platform with only empty fields adds no parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -102,6 +103,18 @@
         frac += 1'000'000'000;
     }
     return fmt::format("{}.{:09d}", secs, frac);
+}
+
+// Whether a container create under this API version ("v1.41" or "1.41") may choose a platform. An
+// empty version may not, as the one the Engine will apply is unknown.
+bool takesPlatform(std::string_view version) {
+    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    const char* end = version.data() + version.size();
+    std::pair<int, int> number{0, 0};
+    auto [dot, ec] = std::from_chars(version.data(), end, number.first);
+    if (ec != std::errc{} || dot == end) return false;
+    if (std::from_chars(dot + 1, end, number.second).ec != std::errc{}) return false;
+    return number >= std::pair<int, int>{1, 41};
 }
 
 // Both 2xx and 3xx count as success here, so a 3xx answer to a whole exchange is returned as an
@@ -202,13 +215,20 @@
                                                     const HostConfig& hostConfig,
                                                     const NetworkingConfig* networkingConfig, const Platform* platform,
                                                     const std::string& name) override {
-        // A platform whose three fields are all empty is accepted and simply not sent; any
-        // non-empty field is refused before a request is made.
-        if (platform && !(platform->Architecture.empty() && platform->OS.empty() && platform->Variant.empty())) {
+        // The non-empty fields are joined with "/", for example "linux/arm64/v8"; a platform whose
+        // three fields are all empty is accepted and simply not sent.
+        std::string target;
+        if (platform) {
+            for (const auto& field : {platform->OS, platform->Architecture, platform->Variant}) {
+                if (!field.empty()) target += (target.empty() ? "" : "/") + field;
+            }
+        }
+        if (!target.empty() && !takesPlatform(version_)) {
             return Errorf("choosing a platform needs API version 1.41 or later; this client uses {}", version_);
         }
         QueryParams q;
         if (!name.empty()) q.emplace_back("name", name);
+        if (!target.empty()) q.emplace_back("platform", target);
         auto doc = requestJSON(ctx, "POST", withQuery("/containers/create", q),
                                ContainerCreateBody(config, hostConfig, networkingConfig).dump());
         if (!doc) return doc.error();
